When the page-check fuzz target stops on a broken expectation, it says nothing about what went wrong. A finding with a bad line number, a bad area index or an empty message ends in the same bare trap, and an SVG with unbalanced angle brackets stops just as silently. Whoever picks up the saved input has to rerun it in a debugger to learn the cause. Each of these stops should first state on stderr which expectation failed, the values involved, and whether the raw bytes or the decoded text was being read. What counts as a failure must not change.

The target has two places where it decides that the program misbehaved, and both end in a plain `__builtin_trap()`. In `Check`, one condition joins three unrelated expectations: `f.line > lines + 1`, `f.area < -1` and `f.message.empty()`. In `WriteSvg`, the counts of '<' and '>' are compared inside the condition and then lost. The fuzzer therefore reports a deadly signal and a stack, but not the reason. On top of that, every input goes through both functions twice, first as `bytes` and then as the text from `DecodeHtmlPage`, and only the line number of the call in the stack, if symbols are good enough, tells the two passes apart.

I want the stop to explain itself, so I add one `[[noreturn]]` helper, `Fail`, which writes one line to stderr and then traps. Keeping `__builtin_trap()` matters: the fuzzer still sees a crashing signal and treats the input as before. Throwing an exception or returning early would change how a failure ends, and `assert` would print the text of the expression and its place in the source, without the values, and would vanish in a build with `NDEBUG`.

In `Check` I split the joined condition into three tests in the order it already has. Together they fail for exactly the findings that fail today, and a finding that breaks two expectations is reported for the first one. Each report carries the finding's code through `CodeName`, which gives the script-facing name such as "missing-alt", so the reader knows which rule of the checker to look at. I word the line bound as a limit and not as the page's length, because `lines` counts '\n' and '\r' separately and a CR LF page is therefore counted twice.

Take raw bytes that hold two CR LF pairs. `lines` is 4, so the highest accepted line is 5. If the checker returned a missing-alt finding at line 7, the present code would trap without a word. With the new code, stderr first gets "page check failed (raw bytes): missing-alt: line 7 is past the limit of 5", and then the same trap follows. A finding at line 5 with area -1 and a message passes both before and after.

For the SVG, I keep the two counts in `opened` and `closed` so that the comparison and the report use the same numbers. If the decoded text gave a first map whose SVG held 12 '<' and 13 '>', the report would read "page check failed (decoded text): SVG of map 0: 12 '<' but 13 '>'". The number is the zero-based index that is also passed to `html::BuildDocumentFromMap`, so it can be used directly when reproducing the case. One '>' too many already hints at text that was not escaped.

I leave the map's name and the finding's message out of the report. They probably carry pieces of the fuzzed page, which may contain control characters or NUL bytes, and those would garble the terminal or cut the line short. The code, the indexes and the counts are safe to print and are enough to find the spot. The strings for a report are built only inside the failing branches, so a passing input pays for no formatting, which matters in a loop that runs this often. The pass itself reaches both functions as a `reading` argument, a string literal given at the four calls.

One consequence is that the trap now sits in `Fail` for every failure, so the top frame of the stack is the same for all of them; the calling frame and the printed line tell them apart. There is no new behaviour for a unit test to pin down. The check worth doing is to run the existing corpus, which should pass or stop on the same inputs as before, and to invert one condition locally at a time to see that its line appears before the signal.

@@ -14,11 +14,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace
 {
 
-void Check(const std::string& text)
+// Says on stderr what was expected in vain, then stops as a crash does, so
+// that the fuzzer keeps the input. `reading` is how the page was read.
+[[noreturn]] void Fail(const char* reading, const std::string& subject, const std::string& detail)
+{
+    std::fprintf(stderr, "page check failed (%s): %s: %s\n", reading, subject.c_str(), detail.c_str());
+    __builtin_trap();
+}
+
+void Check(const std::string& text, const char* reading)
 {
     const MapChecker checker([](const std::string& path) { return path.size() % 2 == 0; });
     // The size the IMG gives, else a small picture: the grid stays small.
@@ -28,14 +38,20 @@
     };
     const std::size_t lines = std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
     for (const Finding& f : pagecheck::CheckPage(text, "/web/index.html", checker, sizeOf)) {
-        if (f.line > lines + 1 || f.area < -1 || f.message.empty())
-            __builtin_trap();
+        if (f.line > lines + 1) {
+            Fail(reading, CodeName(f.code),
+                 "line " + std::to_string(f.line) + " is past the limit of " + std::to_string(lines + 1));
+        }
+        if (f.area < -1)
+            Fail(reading, CodeName(f.code), "area index " + std::to_string(f.area) + " is below -1");
+        if (f.message.empty())
+            Fail(reading, CodeName(f.code), "the message is empty");
     }
 }
 
 // Every '<' of the SVG opens a tag and every '>' closes one: the texts of
 // the map never put one of their own there.
-void WriteSvg(const std::string& text)
+void WriteSvg(const std::string& text, const char* reading)
 {
     std::vector<FoundMap> maps = html::FindMaps(text);
     AppSettings settings;
@@ -45,8 +61,12 @@
         maps[i].documentPath = "/web/index.html";
         html::BuildDocumentFromMap(doc, maps, static_cast<int>(i));
         const std::string svg = svg::WriteMapSvg(doc, options, {64, 48});
-        if (std::count(svg.begin(), svg.end(), '<') != std::count(svg.begin(), svg.end(), '>'))
-            __builtin_trap();
+        const auto opened = std::count(svg.begin(), svg.end(), '<');
+        const auto closed = std::count(svg.begin(), svg.end(), '>');
+        if (opened != closed) {
+            Fail(reading, "SVG of map " + std::to_string(i),
+                 std::to_string(opened) + " '<' but " + std::to_string(closed) + " '>'");
+        }
     }
 }
 
@@ -55,10 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Check(bytes);
-    WriteSvg(bytes);
+    Check(bytes, "raw bytes");
+    WriteSvg(bytes, "raw bytes");
     const std::string text = DecodeHtmlPage(bytes, EncodingAuto).text;
-    Check(text);
-    WriteSvg(text);
+    Check(text, "decoded text");
+    WriteSvg(text, "decoded text");
     return 0;
 }
